When a user picks a file through the Load preset dialog and it cannot be loaded, nothing happens: the bar looks the same and no message appears. A failed save already gets a warning that names the file. Give a failed load from that dialog the same kind of warning, so the user knows the choice was refused. Cancelling should stay silent, and the save warning should not change.

The callback in `showLoadPresetDialog` checks that the bar still exists and that the chosen file is not empty, then calls `presetManager.loadPresetFile (chosen)` and drops the result. That function returns whether a preset was loaded, and when it returns false nothing has changed and no listener has been called. A refused file therefore leaves no trace on the bar. The user cannot tell a refusal from a click that did not register, and may go on working as if the new preset were active. Saving is different: when `savePreset` returns false, the code builds a title and a message with the target's full path and shows them.

Suppose the user chooses a 2 MiB file at /tmp/Big.tprst. The manager only reads regular files of at most 1 MiB, so `loadPresetFile` returns false, and today the callback ends there in silence. With the change, a warning titled "Load preset" appears with the text "The preset could not be loaded from", followed by /tmp/Big.tprst on the next line. A save refused for /tmp/A.tprst still gives the title "Save preset" and "The preset could not be saved to", with that path on the next line.

The choice between `prompts.showMessage` and the asynchronous alert box is currently written out in the save path. Copying it into the load callback would leave two places that must agree on when the framework's own window opens, so I move it into one function, `showWarning`, that both paths call. A private member would need a declaration in the header. A function in the anonymous namespace avoids that, because `Prompts` is a public struct and the callers can hand over their own `prompts`. I keep the message general instead of checking size or type in the bar: the manager returns only a bool, and repeating its rules here could give a reason that is wrong.

The order of the checks matters. A cancelled dialog passes an empty file, which has to return before the load is attempted, or every cancel would raise a warning. The `SafePointer` check also comes first, because the dialog can outlive the bar. After a failed load the bar is still safe to use, since a refusal calls no listener that could tear it down. After a successful load the callback does not touch the bar again, so whatever a listener does then is no concern here. The alert box is tied to the bar, as it already is for saves.

A test should stand in for `chooseFile` and `showMessage`, choose a file with an unusable size or content, and expect exactly one message with the "Load preset" title and the file's path, while the current preset name stays as it was. Two more cases should expect no message: an empty file, which stands for a cancelled dialog, and a valid preset. The save failure deserves a check that its title and text are unchanged, because its message now goes through the shared function.

@@ -30,6 +30,17 @@
 constexpr int leftDirection = 0;
 constexpr int rightDirection = 1;
 constexpr int downDirection = 2;
+
+// Tells the user that a save or load did not work. A showMessage that is set receives the message;
+// otherwise an asynchronous warning box opens, tied to the bar.
+void showWarning (const PresetManagerComponent::Prompts& prompts, juce::Component* bar,
+                  const juce::String& title, const juce::String& message)
+{
+    if (prompts.showMessage)
+        prompts.showMessage (title, message);
+    else
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, {}, bar);
+}
 } // namespace
 
 PresetManagerComponent::PresetManagerComponent (PresetManager& manager)
@@ -377,15 +388,7 @@
     if (presetManager.savePreset (name, target))
         return;
 
-    const juce::String title ("Save preset");
-    const auto message = "The preset could not be saved to\n" + target.getFullPathName();
-
-    // A showMessage that is set receives the message; otherwise an asynchronous warning box opens,
-    // tied to this bar.
-    if (prompts.showMessage)
-        prompts.showMessage (title, message);
-    else
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, {}, this);
+    showWarning (prompts, this, "Save preset", "The preset could not be saved to\n" + target.getFullPathName());
 }
 
 void PresetManagerComponent::showLoadPresetDialog()
@@ -399,8 +402,14 @@
     launchFileChooser (request, [safeThis] (const juce::File& chosen) {
         // A cancelled dialog's empty file is ignored; loadPresetFile checks the file's type and
         // size itself.
-        if (safeThis != nullptr && chosen != juce::File())
-            safeThis->presetManager.loadPresetFile (chosen);
+        if (safeThis == nullptr || chosen == juce::File())
+            return;
+
+        // A refused file changes nothing and calls no listener, so the bar is still there to
+        // report it.
+        if (! safeThis->presetManager.loadPresetFile (chosen))
+            showWarning (safeThis->prompts, safeThis.getComponent(), "Load preset",
+                         "The preset could not be loaded from\n" + chosen.getFullPathName());
     });
 }
 
